The pty tests for the compact controller's export and print jobs can rest on things the job under test did not do. The parameter record and data arrays are not cleared by this fixture's own set-up or tear-down, so a test's starting data can depend on which test ran earlier. The refused-record test also accepts a request for the record that the simulator logged before the job started, both for its timing and for its "was asked for" check. Make each test start from blank records, and count only requests logged after the job begins, in the golden export test too.

The tests here run real jobs against a simulated controller and judge them by two kinds of evidence: the shared records the job works with, and the request lines the simulator logs. Both outlive the moment they belong to. The records are process-wide variables, and the log text is accumulated in `output_` from the start of the test. A check that reads either one without knowing where the job began can credit the job with something older.

I take the records first. The golden test calls `fill_data_map()`, keeps `golden_ml` aside, and then clears the live data with `reset_params_data()`, `reset_arrays_data()` and `parametri_ML = {}`. That clearing belongs to this one test body. `SetUp` handles the locale, the names, the folders and the clock, and `TearDown` drops the window and restores the locale, but neither touches the records. Whatever a test leaves in them is therefore still there when the next test in the same process starts, unless some other reset happens to cover it.

For the refused-record test this matters because the controller never delivers the record. If `parametri_ML` already holds good values from an earlier test, the job starts from data that this connection never supplied. The same test started alone begins with an empty record. A test about missing data should have the same starting point in both situations.

The request evidence has a similar problem. The handler on `readyReadStandardOutput` appends to `output_` and starts `since_refusal` as soon as `output_.contains("REQ id=12 fc=3 addr=0")` is true. It searches everything logged so far, including the part that predates the job. The later assertion uses `logged`, which the fixture also defines over the simulator's whole output. Neither can tell a request from the connection phase from one made by the job.

An example shows the effect on the timing. Suppose that line is logged once before the job, that the job's first traffic logs some other request at 0 ms, that its own read of the record is logged at 500 ms, and that it ends at 520 ms. The present handler starts the clock at 0 ms, because the old line already matches, and `after_refusal` is about 520. With the search limited to the job, the clock starts at 500 ms and the value is about 20. Only the second value measures how soon the refusal ends the job.

The opposite mistake is also possible. If the old line is there and the job never asks for the record, the present assertion that the record was asked for still passes, and any other output during the job starts the clock. With the new boundary the same log makes `record_requested()` false, so the assertion fails with its existing message. I do not know that such an early request occurs today. The poll probably needs the event loop, which after the connection first runs again inside the job, but the check should not depend on that.

For the records I add a static `clear_records()` that performs the same three resets, and I call it from `SetUp` and from `TearDown`. Clearing at the start protects these tests from whatever ran before them, and clearing at the end protects whatever runs after them. The fixture the other setup-file tests use also resets its shared records on both sides. The golden test still needs its own call, because it fills the data map on purpose and must then show that the link brings the record back.

For the log I keep `output_` whole and remember a position in it. `begin_job()` stores the current size in `job_output_from_`, and `record_requested()` searches from there. Clearing `output_` would also work for this search, but it would break the meaning of `logged`, which promises the output so far. A position leaves that promise intact. If the boundary falls in the middle of an older line, the remaining tail does not contain the full request text, so it cannot match.

The boundary needs some care, because the simulator's text can still sit in the pipe without `QProcess` having read it. `readAllStandardOutput` returns only what is already buffered. So `drain_output()` first calls `waitForReadyRead(0)` until it reports nothing new, then takes the buffer. A zero timeout means it takes what is there without waiting for more. A line the simulator has not yet written at that moment could still land after the boundary, but nothing in the test is asking it for anything then.

Order matters in the refused-record test. `begin_job()` has to run before the handler is connected, because draining the pipe can itself emit `readyReadStandardOutput`, and the handler would then search from the old position. For the same reason the handler must not call `drain_output()`, since that would wait for input inside the signal that announces input. It calls `record_requested()`, which only empties the buffer. I evaluate that call before `since_refusal.isValid()`, so the buffer is emptied on each signal, even once the clock is running.

The golden test gains the matching check. It marks the boundary just before `Export_file_Click()`, drains the output once the click returns, and expects the record request after the boundary. According to the header of the export job, the request row is cleared for every job so that awaited blocks are read again, so this should hold even if the record had been read earlier. The file comparison shows that the contents are right, and this check shows that the export itself asked the controller for them.

The tests should pin down that both jobs start with cleared records and that the request is found in the job's own part of the log. The request text now lives in one constant, `kRecordRequest`, so the handler and the checks cannot drift apart. The two-time-out limit and the lower bound of zero keep their values, and the failure message for a missing request stays as it is. No program code is involved, so the export and the printout behave as before.

@@ -44,6 +44,8 @@
         saved_locale_ = QLocale();
         QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
         init_enum_names();
+        // Another test of the same process may have left its records behind.
+        clear_records();
         program_settings.app_path = dir.path() + QLatin1Char('/');
         QDir(dir.path()).mkpath(QStringLiteral("out"));
         // The file name is built from this time: 7 March 2025, 09:05 becomes 2025_3_7_9_5_0,
@@ -54,6 +56,8 @@
     {
         // The window goes before the base fixture takes down the link it works with.
         export_window_.reset();
+        // No later test starts from the records of this one.
+        clear_records();
         QLocale::setDefault(saved_locale_);
         Rs485SimFixture::TearDown();
     }
@@ -74,7 +78,44 @@
     // of one of its line edits.
     QString field(const char* name) { return export_window().findChild<QLineEdit*>(QLatin1String(name))->text(); }
 
+    // The live records are shared by the whole process. Blank ones make sure that what a job
+    // writes was read over the link of its own test.
+    static void clear_records()
+    {
+        reset_params_data();
+        reset_arrays_data();
+        parametri_ML = {};
+    }
+
+    // The simulator's log of a read of the parameter record.
+    static constexpr char kRecordRequest[] = "REQ id=12 fc=3 addr=0";
+
+    // Takes in what the simulator has printed, the part still in the pipe included. Not for use
+    // in a slot of readyReadStandardOutput, since it waits for that signal's data itself.
+    void drain_output()
+    {
+        while (sim_.process.waitForReadyRead(0)) {
+        }
+        output_ += sim_.process.readAllStandardOutput();
+    }
+    // Call right before the job starts, and before anything watches the simulator's output:
+    // requests logged up to here do not count as the job's.
+    void begin_job()
+    {
+        drain_output();
+        job_output_from_ = output_.size();
+    }
+    // True once the record has been asked for since begin_job(). output_ itself stays whole, as
+    // logged() needs it.
+    bool record_requested()
+    {
+        output_ += sim_.process.readAllStandardOutput();
+        return output_.indexOf(kRecordRequest, job_output_from_) >= 0;
+    }
+
 private:
+    // Where the output of the job under test begins in output_.
+    qsizetype job_output_from_ = 0;
     QLocale saved_locale_;
     std::unique_ptr<ExportRicetteWindow> export_window_;
 };
@@ -87,9 +128,7 @@
     fill_data_map();
     // A copy by value, taken before the resets below clear the live record.
     const T_parametri_ML golden_ml = parametri_ML;
-    reset_params_data();
-    reset_arrays_data();
-    parametri_ML = {};
+    clear_records();
 
     start_simulator_file(QStringLiteral(SETUPFILE_TEST_DATA "/pty/compact_golden_seed.txt"));
     open_slave(QStringLiteral("12"));
@@ -100,7 +139,11 @@
     // The window's own proposal for a controller with one recipe, trailing blank included. The
     // same text is passed to the writers further down.
     EXPECT_EQ(field("Export_ricette"), QStringLiteral("1 "));
+    begin_job();
     w.Export_file_Click();
+    // The record in the file has to come from a read made for this export.
+    drain_output();
+    EXPECT_TRUE(record_requested()) << "the export did not ask for the record";
 
     ASSERT_EQ(files().size(), 1)
         << w.findChild<QPlainTextEdit*>(QStringLiteral("Import_analisi"))->toPlainText().toStdString();
@@ -209,13 +252,15 @@
     // The moment the controller takes the refused request, seen while the
     // job waits; a guard ends a wait the refusal does not end.
     QElapsedTimer since_refusal;
+    // Before the watch is connected: draining the pipe can emit the signal it listens to.
+    begin_job();
     // The lambda holds references to local variables and has no context object, so it must be
-    // disconnected before they go out of scope. Reading drains the process's buffer, hence the
-    // text is appended to output_.
+    // disconnected before they go out of scope. record_requested() comes first in the condition
+    // because it also moves the process's buffer into output_, on every signal.
     const auto watch = QObject::connect(&sim_.process, &QProcess::readyReadStandardOutput, [&] {
-        output_ += sim_.process.readAllStandardOutput();
-        // The clock starts at the first matching request and is not restarted by a repeated one.
-        if (!since_refusal.isValid() && output_.contains("REQ id=12 fc=3 addr=0"))
+        // The clock starts at the job's first request for the record and is not restarted by a
+        // repeated one. A request from before the job does not start it.
+        if (record_requested() && !since_refusal.isValid())
             since_refusal.start();
     });
     QWidget& w = job_window(job);
@@ -231,7 +276,7 @@
     guard.stop();
     QObject::disconnect(watch);
 
-    ASSERT_TRUE(logged("REQ id=12 fc=3 addr=0")) << "the record was not asked for";
+    ASSERT_TRUE(record_requested()) << "the record was not asked for";
     // Two full link time-outs in milliseconds, ticks times timer interval. A job that went on
     // waiting through more time-outs than that would exceed the limit.
     const qint64 two_time_outs = 2 * kRS485TimeoutTicks * kTimer3IntervalMs;
